An IPS patch can carry a three-byte big-endian size right after its "EOF" marker, meaning that the patched image is to be cut to that length. Today we stop at the marker and ignore the size, so a patch that makes a game shorter leaves the old tail in place and the stream reports the old length. Please honour that size when exactly three bytes follow the marker and the value is non-zero and smaller than the patched image, and log the cut. Patches with any other ending, or with no trailing bytes, must give the same image as today.

`ApplyIpsPatch` reads three bytes at the head of each record and compares them with "EOF". On a match it prints the number of records applied, closes the file and returns. Whatever follows the marker is never read. The format has a common extension that puts one more value there: three bytes, big-endian like the offsets, giving the length the finished image should have. A record can only overwrite bytes or extend the image, so this trailing size is the only way a patch can express a shorter result.

The consequence is a wrong image rather than a visible failure. Take an image of 262160 bytes (0x40010) and a patch made of "PATCH", "EOF" and the bytes 02 00 10. At present the marker matches, the log says that 0 patches were done, and `image->size` stays 262160. The trailing bytes mean 0x020010, so the image should end at 131088 bytes. The NSF and UNIF loaders ask the stream for its total size, so a stale length probably matters most to them.

The cut has to happen at the marker, after the last record, and not earlier. `GrowImage` may have extended the image while the records were applied, and the size describes the finished result. I therefore compare it with `image->size` as it stands at that moment. Reading the value needs nothing new, because `ReadIpsValue` already assembles a big-endian number of n bytes and returns false at the end of the file. A patch with one or two stray bytes after the marker therefore yields no size and behaves as it does now.

I accept the size only when the file ends directly after those three bytes. The marker is ambiguous in this format: a record whose offset is 0x454F46 begins with the same three characters. The current code stops there, and I leave that alone, but it would be bad to take the size and data of such a record for a final length. A complete record of that kind is followed by at least two size bytes, one data byte and the real three-byte marker, so more than three bytes remain and the check rejects them. The same rule covers patches with longer text or metadata appended. For example, 02 00 10 followed by one further byte leaves the 262160-byte image at its full length.

Two values need care even when the trailer is well formed. A size equal to or larger than the image asks for no cut, and I don't want it to extend the image, since extending is the job of the records. A size of zero would leave no game at all, and `realloc` with a zero size may free the block, which would leave `image->data` dangling. Both cases return false from the new helper with the image untouched.

Lowering `image->size` alone would be enough for a correct length, but I also pass the buffer to `realloc`, as `GrowImage` does. The allocation then matches the recorded size again, and a memory checker can catch a read past the new end. If `realloc` returns null when shrinking, the old block is still valid and large enough, so I keep it and the cut still counts. `MemoryImage` also promises that `position` never exceeds `size`, so I clamp it. A freshly opened stream probably starts at zero, but `ApplyIpsPatch` can be called directly with any image.

The existing end message keeps its text and remains the last thing printed on this path. A cut adds one line before it with the new length, so the log explains why the game became smaller. The comment above `ApplyIpsPatch` describes the record layout and should now mention the optional size, and so should the summary at the top of the file.

Tests should pin down the 131088-byte result, including that the bytes before the cut are unchanged, and a record that grows the image before the cut. They should also cover the cases that leave the length alone: no trailer, two bytes, four bytes, zero, and a size equal to or above the current length. One more should start with `position` beyond the cut and expect it to equal the new size.

@@ -1,5 +1,6 @@
-// Game file layer: plain, gzip and zip streams, memory images and IPS patches. Every file is
-// opened through ZELVD_OpenFile, zip archives included (through minizip's file functions).
+// Game file layer: plain, gzip and zip streams, memory images and IPS patches (with the final
+// image size a patch may carry after its "EOF"). Every file is opened through ZELVD_OpenFile,
+// zip archives included (through minizip's file functions).
 #include "core/cartridge/game_stream.h"
 
 #include <minizip/unzip.h>
@@ -386,6 +387,17 @@
   return true;
 }
 
+// Reads the optional size after the "EOF" marker. It counts only when the file ends right
+// after its three bytes: a record at offset 0x454F46 looks like the marker too, and its
+// data must not be taken for a size.
+static bool ReadIpsFinalSize(FILE* ips, uint32_t* size) {
+  uint32_t value;
+  if (!ReadIpsValue(ips, 3, &value)) return false;
+  if (std::fgetc(ips) != EOF) return false;
+  *size = value;
+  return true;
+}
+
 // Makes the image at least end bytes long, zero-filling what is new.
 static bool GrowImage(MemoryImage* image, uint32_t end) {
   if (end <= image->size) return true;
@@ -397,7 +409,19 @@
   return true;
 }
 
+// Cuts the image to size bytes; false, with the image untouched, when size is 0 or the image
+// is not longer than that.
+static bool ShrinkImage(MemoryImage* image, uint32_t size) {
+  if (size == 0 || size >= image->size) return false;
+  uint8_t* shrunk = static_cast<uint8_t*>(std::realloc(image->data, size));
+  if (shrunk) image->data = shrunk;  // else the old, longer block stays valid
+  image->size = size;
+  if (image->position > size) image->position = size;
+  return true;
+}
+
 // Records: 3-byte offset, 2-byte size, data; size 0 is a run: 2-byte length and a fill byte.
+// "EOF" in place of an offset ends them; a 3-byte size to cut the patched image to may follow.
 // Offsets and sizes are at most 24 and 16 bits, so offset + size never wraps in 32 bits,
 // and every byte is tested for the end of the file: a cut patch stops where it was cut.
 void ApplyIpsPatch(FILE* ips, MemoryImage* image) {
@@ -412,6 +436,9 @@
     uint8_t head[3];
     if (std::fread(head, 1, 3, ips) != 3) break;
     if (std::memcmp(head, "EOF", 3) == 0) {
+      uint32_t finalSize = 0;
+      if (ReadIpsFinalSize(ips, &finalSize) && ShrinkImage(image, finalSize))
+        PrintMessage("  IPS cut the image to %u bytes.\n", finalSize);
       PrintMessage(" IPS EOF:  Did %d patches\n\n", count);
       std::fclose(ips);
       return;
